A part 1 of a two-part "!AIVDM" message waits for its part 2 with no limit on time. If that part 2 is lost, a part 2 arriving much later with the same sequence id and channel is joined to it, although it belongs to another message. Sequence ids are a single digit or empty, so they soon repeat, and one vessel's data can end up mixed with another's. A part 2 should join only a part 1 received within about a minute of it. Parts that arrive close together must still join as they do today.

The dispatcher keeps one pending part 1 in a function-local static, so it outlives every call and is shared by live input and replay. When a part 2 arrives, the code asks three things: whether a part 1 is waiting, whether the sequence ids are equal, and whether the channels are equal. It never asks when the part 1 was received, and PendingPart1 has no field that could tell. A part 1 whose part 2 was lost therefore stays eligible until another part 1 replaces it, a part 2 joins it or ResetAISFragments clears it.

The sequence id is too weak to make up for that. It is one digit or empty, and the channel is at most one character, so unrelated messages often share both. Suppose a part 1 with sequence id 3 on channel A arrives at 09:00:00 and its part 2 is lost. Traffic is thin, and at 09:40:00 the part 2 of another vessel's message arrives, also 3 and A, after its own part 1 was lost. The present condition finds waiting set and both texts equal, so it accepts the pair. Each sentence passed its checksum separately, so nothing in this check notices that the two halves come from different messages. The result is probably one vessel's MMSI and name with the tail of the other's static data.

The missing fact is the time of receipt, and DispatchAis already has it, because it takes an AisClock whose Ms is a full clock time in milliseconds. I store now.Ms with the part 1 and compare it with now.Ms when a part 2 arrives. Using Ms and not the decimal Hours means that a pair received on either side of midnight still joins. It also lets a test hold the clock through the overload that takes a time, so no real waiting is needed.

I considered keeping one pending part per sequence id and channel. That would change which messages join when two of them interleave, which is a different question, and every slot would still hold an old part for ever. Dropping the pending part whenever some other sentence comes in between would be stricter, but it would also refuse good pairs from a receiver that mixes the output of two channels. An age limit deals with the actual cause and leaves the rule that a new part 1 replaces the waiting one as it is.

For the limit I take 60 seconds. Parts of one message normally follow each other almost at once, so this is generous on purpose. The log replay hands over its lines without a time, so they are stamped with the present time and the gap between two parts is set by the pace of the replay. I expect that pace to be well below a minute per line, but it still has to be checked. A much shorter limit would gain little, because in busy traffic the next part 1 replaces the old one anyway.

The PC clock can be corrected between the two parts. I compare the absolute difference, so a correction of a few seconds backwards does not break a good pair, while a large jump in either direction makes the part 1 lapse. When a part 2 finds a lapsed part 1, I reset the pending record as well as returning. Otherwise a clock set back later could make the old part look recent again. This happens even if the ids differ, since a lapsed part is of no use to any message.

In the example above, the gap is 2,400,000 ms against a limit of 60,000, so the part 2 is dropped silently, like any part 2 without its part 1. If the same part 2 arrives at 09:00:02, the gap is 2,000 ms, the ids and channels are compared as before and the pair joins. A gap of exactly 60,000 ms still joins, and 60,001 ms does not.

Tests should pin both sides of that boundary, a pair across midnight, and a small step backwards that still joins. One more case should send a late part 2 and then the same part 2 with a time close to the part 1, to show that the lapsed part is really gone. The comments on the pending part and at the top of the file also have to mention the time limit, because they describe how long that state is kept.

@@ -3,7 +3,8 @@
  * sentences are split into fragment fields; two-part messages are joined through a single pending
  * part 1, and single-part payloads are decoded by message type into the target table. "$"
  * sentences go to the GPS handler only while GPS comes on the AIS port or a log replays. The
- * pending part 1 is the only state kept between calls, and ResetAISFragments clears it.
+ * pending part 1 is the only state kept between calls. It lapses when its part 2 does not follow
+ * within kLongestPartGapMs, and ResetAISFragments clears it.
  */
 #include "ais/AisDispatch.h"
 
@@ -30,15 +31,21 @@
 // An "!AIVDM" sentence shorter than this is not treated as AIS at all. It then goes on to the GPS
 // path, where the "$" test drops it.
 constexpr qsizetype kShortestAisSentence = 21;
-
-// The first part of a two-part message, kept until its part 2 arrives or another part 1
-// replaces it.
+// The longest time between the two parts of one message, in milliseconds. Sequence ids are one
+// digit or empty and soon come round again, so a part 2 arriving later than this is taken to
+// belong to another message whose own part 1 was lost.
+constexpr qint64 kLongestPartGapMs = 60 * 1000;
+
+// The first part of a two-part message, kept until its part 2 arrives, another part 1 replaces
+// it, or a part 2 finds it lapsed.
 struct PendingPart1 {
     // Cleared as soon as a part 2 joins, so a repeated part 2 finds nothing to join.
     bool waiting = false;
     QString sequenceId;
     QString channel;
     QString payload;
+    // The full clock time of receipt, so that a pair on either side of midnight still joins.
+    qint64 receivedMs = 0;
 };
 
 // A function-local static, so every call, from live input or replay, shares the same pending part.
@@ -194,6 +201,13 @@
     }
 }
 
+// Whether the waiting part 1 is too far in time from a part 2 received now. The gap counts in both
+// directions: a small correction of the PC clock does not part a pair, a large one does.
+bool HasLapsed(const PendingPart1 &pending, const AisClock &now)
+{
+    return qAbs(now.Ms - pending.receivedMs) > kLongestPartGapMs;
+}
+
 void DispatchAis(QStringView sentence, const AisClock &now)
 {
     // The caller has already found a "*", so the cut keeps just the fields before the checksum.
@@ -205,11 +219,19 @@
         if (fragment->number == 1) {
             // A new part 1 always replaces any part 1 still waiting, whatever its sequence id.
             pending = {true, fragment->sequenceId.toString(), fragment->channel.toString(),
-                       fragment->payload.toString()};
+                       fragment->payload.toString(), now.Ms};
             return;
         }
+        if (!pending.waiting)
+            return;
+        // A lapsed part 1 is forgotten, whatever message this part 2 belongs to, so that a clock
+        // set back later cannot make it look recent again.
+        if (HasLapsed(pending, now)) {
+            pending = PendingPart1{};
+            return;
+        }
         // Only the part 1 of the same message, on the same channel, joins; once.
-        if (!pending.waiting || pending.sequenceId != fragment->sequenceId || pending.channel != fragment->channel)
+        if (pending.sequenceId != fragment->sequenceId || pending.channel != fragment->channel)
             return;
         // Cleared before decoding, so the pair is used once even if decoding gives nothing.
         pending.waiting = false;
